The process benchmark times ziva-batch on one recording only: 60 s in 16-bit samples. Together with the `--help` start-up figure, that does not show how run time grows with a longer recording, or what another sample format costs, so a slowdown that appears only there goes unnoticed. We want figures without a bitmap for 60, 120 and 240 s recordings, and for the 60 s recording in 8, 16, 24 and 32 bits. Each benchmark that analyses a recording should also report how many times faster than real time the tool runs. The existing benchmarks stay.

The benchmark starts ziva-batch as a whole process and takes the wall time from start to exit. Its only input comes from `run_60s()`, which sets `o.length = 60`, leaves all other `SynthOptions` at their defaults and writes `run60.wav` once through a static lambda. Since `bits` defaults to 16, both benchmarks that analyse a recording see exactly one length and one sample format.

That leaves two points on the curve: the 60 s run and the start-up alone through `--help`. The difference between them mixes reading the file, analysing it and any work that is fixed per analysis. A step that grows faster than linearly with the number of samples looks harmless at 60 s and is expensive at four minutes, and nothing here would show it.

The sample format is a similar gap. `SynthOptions` documents 8, 16 and 24 bits as PCM and 32 bits as IEEE float. These probably go through different conversion code in the tool's reader, and the 60 s file also changes size with the format. Today only the 16-bit conversion is ever timed.

The cause is that length and format are fixed inside the function that makes the file. I therefore replace it with `recording(seconds, bits)`, which simulates and writes the requested run at the first call and returns the stored entry afterwards. `run_60s()` remains as a short name for `recording(60, 16)`, so the two existing benchmarks still ask for the same simulation options.

The entries have to persist between calls, because the library calls the benchmark function again for each repetition. With 11 repetitions, simulating a 240 s run each time would waste a lot of time, even though it would fall outside the measured interval. The single static string solves this for one file; a static `std::map` keyed by the pair of length and bits solves it for several. References to map elements stay valid when others are inserted, so returning a reference is safe.

I insert an entry only after `synthesize` and `write_run_wav` have returned. `synthesize` is documented to throw for options it cannot simulate, and inserting first would leave an entry with an empty file name behind. The chosen lengths should not trigger this: 60 s is already in use, and the documented length error concerns a length shorter than the run, whereas 120 and 240 s are longer. For the same reason I do not go below 60 s, because I would first have to check how long the default run is.

The file name has to carry both values, otherwise the four formats of the 60 s run would overwrite one another while the map still considered them distinct. The 16-bit file becomes `run60_16bit.wav` instead of `run60.wav`. It lives in the benchmark's own work folder, so I expect nothing else to depend on the old name. The bitmap keeps its name, `run60.bmp`.

Milliseconds alone are awkward to compare across lengths, so I add a counter, `x_realtime`: recorded seconds divided by wall seconds. The library can compute it with `kIsIterationInvariantRate`, which multiplies the value by the iteration count and divides by the measured time. These benchmarks use manual time, so the divisor is the spawn-to-exit time and not the CPU time of the benchmark process. `process_cpu_ms` stays as it is beside it.

Suppose, purely as an illustration, that start-up takes 5 ms and each 60 s of recording takes another 15 ms. The present code can only show 20 ms for the 60 s run. With the new figures, that run also reports 60 / 0.020 = 3000 for `x_realtime`, and the 240 s run reports 65 ms and about 3692. The ratio rises because the fixed start-up is spread over more audio. If it falls from 60 to 240 s instead, the cost per sample is growing, and that is the signal I want.

`time_process` needs to know the recorded duration for this, so it takes a `recorded_seconds` parameter that defaults to 0. The `--help` benchmark analyses nothing and keeps its present call, and a zero value means that no `x_realtime` appears there. Reporting a speed of 0 for it would only be misleading. The existing bitmap and no-bitmap benchmarks gain the counter, and their command lines keep the same options in the same order.

Four benchmarks now build nearly the same arguments: `--set popup_sig_ch2=2`, optionally something more, then the file. A small `time_recording` does this once and passes the recording's duration along, so that the duration and the file cannot get out of step. For the bitmap case the extra arguments are `--bmp` and the output path, placed before the recording as they are now.

I considered registering separate named functions for each length, in the manner of the current ones, but `Arg` together with `ArgName` is the library's way to express a series, and it yields self-explanatory names with `seconds` or `bits` in them. Each series includes the 60 s, 16-bit case again, so that it has its own baseline measured under the same repetition count. I use 11 repetitions, as the bitmap benchmark does, because there are seven more cases to run. I leave peak memory out: with `posix_spawn`, a child's maximum resident size can include that of the process that spawned it, and this process holds large sample matrices, so the figure would be doubtful.

The cost is disk space and preparation time. A 240 s stereo recording at 44.1 kHz in 16 bits is about 42 MB, and its samples as doubles take about 169 MB while it is being simulated. The 60 s file in 32 bits is about 21 MB. That is acceptable for a benchmark, and since files are made on demand, filtering to the existing benchmarks creates only the 60 s, 16-bit file.

What to check is mainly that every case produces a figure. The tool probably reads each format that the simulator writes and accepts four minutes, but that still has to be confirmed by running the series; the untimed warm-up run reports a refusal as a benchmark error instead of a wrong time. Beyond that, `x_realtime` should equal the recorded seconds divided by the reported time in a single repetition, it should be absent from the `--help` benchmark, and the 60 s entries of both series should agree with the existing no-bitmap figure within the noise.

@@ -1,7 +1,8 @@
-// ziva-batch as a whole process on the simulated 60 s run (44.1 kHz stereo, 16-bit; alternator
-// left, wheel sensors right): wall time from start to exit, without a bitmap (target: median
-// under 25 ms), with a bitmap, and the start-up alone (--help). One process per repetition; the
-// median over the repetitions is the figure.
+// ziva-batch as a whole process on simulated runs (44.1 kHz stereo; alternator left, wheel
+// sensors right): wall time from start to exit. On the 60 s run in 16 bits: without a bitmap
+// (target: median under 25 ms) and with a bitmap. Without a bitmap also over the length of the
+// recording and over its sample format. Last, the start-up alone (--help). One process per
+// repetition; the median over the repetitions is the figure.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/simulate.h"
@@ -40,16 +43,34 @@
   return (self.parent_path().parent_path() / "ziva-batch").string();
 }
 
-const std::string& run_60s() {
-  static const std::string file = [] {
+// A simulated recording on disk.
+struct Recording {
+  std::string file;
+  double seconds = 0;
+};
+
+// The simulated run of this length and sample format; written at the first call, since the
+// benchmark functions are entered once per repetition.
+const Recording& recording(int seconds, int bits) {
+  static std::map<std::pair<int, int>, Recording> written;
+  const std::pair<int, int> key(seconds, bits);
+  auto it = written.find(key);
+  if (it == written.end()) {
     SynthOptions o;
-    o.length = 60;
-    const std::string f = (work_dir() / "run60.wav").string();
-    write_run_wav(synthesize(o), o.bits, f);
-    return f;
-  }();
-  return file;
-}
+    o.length = seconds;
+    o.bits = bits;
+    const std::string name =
+        "run" + std::to_string(seconds) + "_" + std::to_string(bits) + "bit.wav";
+    Recording r;
+    r.file = (work_dir() / name).string();
+    r.seconds = o.length;
+    write_run_wav(synthesize(o), o.bits, r.file);
+    it = written.emplace(key, r).first;
+  }
+  return it->second;
+}
+
+const Recording& run_60s() { return recording(60, 16); }
 
 // Runs the tool once with its output discarded; its exit status.
 int run_once(const std::vector<std::string>& args) {
@@ -71,7 +92,10 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void time_process(benchmark::State& state, const std::vector<std::string>& args) {
+// Times the tool with these arguments. `recorded_seconds` is the length of the recording it
+// analyses, 0 when there is none.
+void time_process(benchmark::State& state, const std::vector<std::string>& args,
+                  double recorded_seconds = 0) {
   std::filesystem::current_path(work_dir());  // no start-up parameter file here
   if (!std::filesystem::exists(batch_exe())) {
     state.SkipWithError(("no " + batch_exe()).c_str());
@@ -102,15 +126,35 @@
   state.counters["process_cpu_ms"] =
       (child_cpu() - cpu0) * 1e3 /
       static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  // Recorded seconds per second of wall time.
+  if (recorded_seconds > 0)
+    state.counters["x_realtime"] =
+        benchmark::Counter(recorded_seconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Times the analysis of one recording; the `extra` arguments go before its name.
+void time_recording(benchmark::State& state, const Recording& r,
+                    const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args = {"--set", "popup_sig_ch2=2"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  args.push_back(r.file);
+  time_process(state, args, r.seconds);
 }
 
 void BM_BatchWithoutBitmap(benchmark::State& state) {
-  time_process(state, {"--set", "popup_sig_ch2=2", run_60s()});
+  time_recording(state, run_60s());
 }
 
 void BM_BatchWithBitmap(benchmark::State& state) {
-  time_process(
-      state, {"--set", "popup_sig_ch2=2", "--bmp", (work_dir() / "run60.bmp").string(), run_60s()});
+  time_recording(state, run_60s(), {"--bmp", (work_dir() / "run60.bmp").string()});
+}
+
+void BM_BatchByLength(benchmark::State& state) {
+  time_recording(state, recording(static_cast<int>(state.range(0)), 16));
+}
+
+void BM_BatchByFormat(benchmark::State& state) {
+  time_recording(state, recording(60, static_cast<int>(state.range(0))));
 }
 
 void BM_BatchStartOnly(benchmark::State& state) {
@@ -129,6 +173,27 @@
     ->ReportAggregatesOnly(true)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchByLength)
+    ->ArgName("seconds")
+    ->Arg(60)
+    ->Arg(120)
+    ->Arg(240)
+    ->Iterations(1)
+    ->Repetitions(11)
+    ->ReportAggregatesOnly(true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchByFormat)
+    ->ArgName("bits")
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(24)
+    ->Arg(32)
+    ->Iterations(1)
+    ->Repetitions(11)
+    ->ReportAggregatesOnly(true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BatchStartOnly)
     ->Iterations(1)
     ->Repetitions(31)
